The journey for the 48 by 32 grid checks only samples of the depths in the model input: a few values of rows 2 and 32, and the absence of 3301. An input with other rows wrong, missing or out of order still passes, and so does one that carries depths of columns 34 to 48. The test should catch these cases, because the solver computes from that file.

The test reads copy.DUE into `input` and then looks for fixed pieces of text. One is the line from 201 to 210, and another is the line that starts with 3231 and 3232 and goes on with eight zeros. The third check wants "   3301" to be absent. Each of these searches starts at the beginning of the file and knows nothing of the others, so they pin two lines of the depth block and one value that must not occur. The comment above them claims much more: columns 33 to 48 never reach the input, and the points from 33 on have no depth.

Suppose the rows for 3 and 4 were written in the wrong order. The lines for 2 and 32 would still be there, 3301 would still be absent, and all three checks would pass. With a search that continues from the end of the previous match, the line from 301 to 310 is found behind the misplaced row 4. The line from 401 to 410 then does not occur after that position, so the test stops and prints "4 1". Similarly, a row for column 40 that slipped in passes today, while a search for the line from 4001 to 4010 finds it.

I build the expected lines from the rule that the clipboard block already uses, 100 × column + row, with 0 for points beyond 32. The two literal lines fix the layout: every value is right-aligned in seven characters, and ten values stand on a line. I keep both literals, because they state the format independently of the new helper, which could otherwise be wrong in the same way as the expectation built from it. Comparing the whole block as one string would also be possible, but it would tie the test to line endings that the present checks leave open. Searching line by line avoids that and names the row and the point where the match fails.

For each row I check the lines starting at points 1, 11, 21 and 31. The remaining points, 41 to 48, would all be zeros, and such a text also occurs inside other runs of zeros, so looking for it would prove little. In the loop I use `ASSERT_NE`, since a failed search leaves no valid position to continue from. For columns 34 to 48 I look for the complete first line instead of one number, because a lone four-digit value might stand elsewhere in the input for another reason. Column 33 keeps its stricter check on 3301.

The change stays within the test and its fixture. What it has to pin down is that rows 1 to 32 appear in rising order with their own depths, that points 33 to 40 are zero in every one of them, and that no first line of a column from 34 on appears.

@@ -50,6 +50,17 @@
     for (const char* name : {"frmGridDescrip", "frmDescription"})
       Register_Screen(*Find_Screen(name), {});
     Set_File_Dialog_Presenter(former_);
+  }
+
+  /// The line of the model input that starts at point `first` of row `a`: ten depths of the pasted
+  /// block, right-aligned in seven characters each. Points beyond 32 have no depth and print as 0.
+  static std::string Depth_Line(int a, int first) {
+    std::string line;
+    for (int point = first; point < first + 10; ++point) {
+      const std::string depth = std::to_string(point <= 32 ? 100 * a + point : 0);
+      line += std::string(7 - depth.size(), ' ') + depth;
+    }
+    return line;
   }
 
   static void Press_Button(QWidget* window, const char* name) {
@@ -108,6 +119,17 @@
   // table's columns 1 to 32, whose rows end at 32. Columns 33 to 48 never reach it, and the points
   // from 33 on have no depth.
   const std::string input = Read_Text(bench.folder / "copy.DUE");
+  // Each search goes on where the last one ended, so the rows must also come in rising order. The
+  // fifth line of a row, points 41 to 48, is all zeros and would be found anywhere.
+  std::size_t at = 0;
+  for (int a = 1; a <= 32; ++a) {
+    for (int first = 1; first <= 31; first += 10) {
+      const std::string line = Depth_Line(a, first);
+      at = input.find(line, at);
+      ASSERT_NE(at, std::string::npos) << a << " " << first;
+      at += line.size();
+    }
+  }
   // This is DepthGrid[2][1..10], the first line for a = 2.
   EXPECT_NE(input.find("    201    202    203    204    205    206    207    208    209    210"),
             std::string::npos);
@@ -117,6 +139,11 @@
             std::string::npos);
   // DepthGrid[33][1] would print as 3301.
   EXPECT_EQ(input.find("   3301"), std::string::npos);
+  // The columns after it are looked for by their whole first line: a single number of four digits
+  // could stand in the input for something else.
+  for (int a = 34; a <= 48; ++a) {
+    EXPECT_EQ(input.find(Depth_Line(a, 1)), std::string::npos) << a;
+  }
   const std::string echo = Read_Text(bench.folder / "copy.duo");
   EXPECT_NE(echo.find("3232"), std::string::npos);
 
